A headless script with a slip in a command's arguments is played as if it were right. Words left over after a command are ignored, `click 5 5 x` presses button 0, and a `drop` that names no file still plays a drag with nothing in it. Such lines should be refused with a message that quotes them, so that a typo does not quietly become a different test. A click without a button must keep using button 1.

The parser checks that the coordinates of `move`, `click` and `drop` are there, but it is lax about what follows them. For `move` and `click` it runs `in >> b` and never looks at the result. That is right when the button is left out, because the extraction finds the end of the line and `b` keeps its 1. It is wrong when a word is there that is not a number: the extraction then stores 0. So `click 5 5 x` schedules a press and a release of button 0, and `click 5 5 9` schedules button 9. The PM headers define button messages for buttons 1 to 3, so neither click can mean anything useful to the program.

The two cases have to be told apart before `b` is read. Skipping white space with `std::ws` and testing `eof()` does that: at the end of the line the default stands, and otherwise the number must parse and lie in 1 to 3. Testing only whether `in >> b` failed would not do, since it also fails for the legitimate `click 5 5`. A trailing blank, as in `click 5 5 ; close`, also counts as the end. `move` takes no button, so it no longer reads one, and the third number in `move 5 5 2` becomes a leftover word.

Leftover words suit one check after the whole if/else chain better than a check in each branch. Every branch takes its arguments from the same `in`, so whatever can still be extracted there is something the command did not use. `click 5 5 2 7` plays today as a click of button 2; with the check it fails with "unexpected '7'" and the line. The same check should catch the unit in `wait 100ms` and the second half of a snapshot file name with a space, which are probably the likeliest slips. The `drop` loop reads paths until the line runs out, so nothing is left over after it and any number of files remains valid.

`drop 5 5` needs its own test, because the loop simply leaves `entries` empty and the drag is scheduled anyway. The script's documented form is `drop X Y PATH...`, so I treat a missing path like missing coordinates and reuse the "bad drop" message. The leftover check runs after the line's own events are scheduled. This should do no harm, because the scripted start-up exits with status 2 when parsing fails, and a failure on a later line already leaves earlier events on the driver.

A test should pin down that `click 5 5`, the same with a trailing blank, and `click 5 5 3` load, with buttons 1, 1 and 3. It should also check that `click 5 5 x`, `click 5 5 0`, `click 5 5 4`, `click 5 5 2 7`, `move 5 5 2` and `drop 5 5` return false with the line in `error`, and that a drop of two files still loads.

@@ -62,7 +62,10 @@
     } else if (cmd == "move" || cmd == "click") {
       int32_t x, y, b = 1;
       if (!(in >> x >> y)) return error = "bad " + cmd + ": " + line, false;
-      in >> b;
+      // The button may be left out, but one that is given must be a button PM has messages for.
+      // The end of the line is tested first, because a word that is not a number would set b to 0.
+      if (cmd == "click" && !(in >> std::ws).eof() && (!(in >> b) || b < 1 || b > 3))
+        return error = "bad button: " + line, false;
       d.schedule(at, [=](Input_sink& s) { s.pointer_motion(x, y); });
       if (cmd == "click") {
         d.schedule(at, [=](Input_sink& s) { s.pointer_button(x, y, b, true); });
@@ -95,6 +98,8 @@
       std::vector<Drag_entry> entries;
       std::string path;
       while (in >> path) entries.push_back({true, path});
+      // A drag of nothing is no drag a user could make: the file names were forgotten.
+      if (entries.empty()) return error = "bad drop: " + line, false;
       d.schedule(at, [=, &d](Input_sink& s) {
         // This goes straight to the sink, so last_drag_answer() and last_drop_taken() do not
         // reflect scripted drops.
@@ -112,6 +117,10 @@
     } else {
       return error = "unknown command: " + line, false;
     }
+    // The command has read all it takes, so a word still there is a slip, such as the "ms" of
+    // "wait 100ms" or the second half of a file name with a space in it.
+    std::string extra;
+    if (in >> extra) return error = "unexpected '" + extra + "': " + line, false;
   }
   // A program still running ten virtual minutes after the script is over
   // would run for ever: end it.
